The bubble tests for the text effect state check what a bubble registers in the render manager only in parts. While a removed bubble waits for its frame, only its first source is checked, and a bubble that fails to build is checked for leftover sources but not for leftover compositions. Three endings have no test at all: a shown bubble replaced by another valid one, a bubble removed before any frame, and a copied state destroyed beside its original. Please cover these endings and check a bubble's sources and compositions completely, so that leaks and early removals are caught.

A bubble is more than one source key. `TextRenderData` exposes `sourceKeys()` and `compNames()`, which hold every source and composition its render registered, and deleting the render data takes them all out of the manager. The tests in this file exist to show when that happens, so what they compare against the manager should be both lists in full. At present each test picks its own subset.

The clearest case is `RemovingTheBubbleBringsThePlainTextBack`. It copies both lists, calls `removeBubble`, and then checks only `registered(bubbleSources.front())` before the next frame. Suppose the bubble has registered two sources and one composition. If `removeBubble` wrongly drops the second source or the composition straight away, the front key is still there and the line passes. The loops after the frame pass too, because by then everything is supposed to be gone. An early removal of anything but the first key therefore goes unnoticed, although the layer may still be drawing it.

`ASecondBubbleBeforeAFrameRemovesTheFirstPendingOne` has a related weakness on the other side. It asserts that the two lists are not empty and later that none of the names is registered, but it never checks that they were registered to begin with. Names that never reached the manager would satisfy the loops just as well as names that were properly removed.

The test for bubbles that cannot frame the text compares the set returned by `sources()` with a snapshot from before `setBubble`. Its compositions are never compared. For the `no main composition` case, the template offers only a composition called `other`. If the failed build left that composition in the manager without leaving a source, `sources()` would still equal `before` and the case would pass. `RenderManager::registeredComps` returns every registered composition, so a second snapshot closes this hole cheaply.

I want one way to say "this bubble is completely there" and one way to say "it is completely gone". The fixture already has `sources()` and `registered()`, so it is the natural home. A small `Registration` struct holds copies of the two lists. They have to be copies, because the checks that matter most run after the render data has been deleted, and a reference into it would dangle.

`expectBubble` checks that the state has a bubble and a render, that the current source id starts with `bubble_m_`, is the render's own `bubbleSourceKey()` and is registered, and then that both lists are non-empty and fully registered. It returns the `Registration`, so a test can only follow names that were checked at the start. The emptiness check matters, because a loop over an empty list proves nothing. If there is no render, it records a failure and returns an empty result instead of dereferencing null. It cannot use `ASSERT_NE` for that, since the fatal gtest assertions need a function returning void.

I considered keeping the loops in each test and only extending the ones that are short. That would repeat the same pair of loops in several more tests, and it is exactly how such subsets drift apart. I also considered comparing whole `sources()` snapshots everywhere. That works where nothing else changes, as with a failed build, but during a switch the plain source and the bubble's sources come and go at different frames. Following the names of one particular render is more precise there, and a failure prints the offending name.

The first missing ending is a shown bubble replaced by another valid one. The file covers a pending bubble being replaced and a shown one being replaced by a broken one, but not the ordinary case of a user picking a different bubble. The header describes a new bubble as pending until the next frame, so between `setBubble` and `prepareForFrame` both registrations should exist side by side. After the frame the first should be gone and the second complete under the same key. The class has one current and one pending render and no further holder, so I expect the old one to go in that very call, just as a removed bubble does.

With concrete values, the new test shows `first` at time 0.0, sets `second`, and checks both sets of names. The frame at 0.1 must contain `kRenderChanged`, the names of `first` must be unknown to the manager, and the frame at 0.2 must return 0. An implementation that deleted the shown render inside `setBubble` would fail at the side-by-side check, which is the mistake I most want to catch.

The second ending is a bubble removed before any frame has taken it over. Here I avoid over-specifying. The header does not say whether the pending render goes inside `removeBubble` or in the next frame, so the test checks the registry only after the frame at 0.1. What must hold is that no bubble is reported after the removal, that the plain text is current and registered after that frame, and that none of the bubble's names is left. A further frame at 0.2 follows, because an old plain source is dropped one frame after a bubble takes over. A state that mistook the cancelled bubble for a real switch could remove the plain source at that point.

The third ending is a state that goes away while another one still lives. I use a copy because it is built from the same bubble, so it is the likeliest to share a name with the original by mistake. The copy is destroyed without having prepared a frame, and the source and composition snapshots taken before it was made must then match exactly. If the copy shared a source and removed it, the set would be one key short. If it left one behind, the set would be one key too long. The original's next frame must also return 0, since nothing about it has changed.

`AReplacedBubbleStaysAliveWhileItsRenderIsShown` also deserves the full check. It reads the shown package and the rectangle's width of 100 while the broken bubble waits, but it does not ask the manager whether the shown render is still registered, nor whether it leaves once plain text returns. Both follow from what the test already claims, so it gains one check before the frame at 0.1 and one after it.

The plain state needs a counterpart, `expectPlain`, because several tests end there. It checks that there is no bubble render, that the `p_text_` key is current and registered, and that a provider exists. In the replaced-bubble test this is stricter than the present prefix check, which does not look the key up in the manager. It must be called only after a frame has run, because the plain source is made by a frame, and its comment says so.

None of the existing expectations should become weaker. The second-bubble test currently stops with `ASSERT_FALSE` on an empty list, while the helper uses a non-fatal expectation, but the test still fails in the same situation. The exact comparison with `kRenderChanged` on removal and the JSON text stay as they are. I leave the change bits loose with `&` wherever a bubble is taken over, matching how the file treats that moment already, and ask for exact values only where a frame should report nothing.

@@ -69,6 +69,58 @@
         return keys;
     }
     bool registered(const std::string& key) { return sources().count(key) != 0; }
+    // Everything one bubble render put into the manager. The names are copied out because they are
+    // looked up after the render data they come from has been deleted.
+    struct Registration {
+        std::vector<std::string> sources;
+        std::vector<std::string> comps;
+    };
+    void expectRegistered(const Registration& made) {
+        for (const std::string& key : made.sources) {
+            EXPECT_TRUE(registered(key)) << key;
+        }
+        for (const std::string& name : made.comps) {
+            EXPECT_NE(manager()->comp(name), nullptr) << name;
+        }
+    }
+    void expectGone(const Registration& made) {
+        for (const std::string& key : made.sources) {
+            EXPECT_FALSE(registered(key)) << key;
+        }
+        for (const std::string& name : made.comps) {
+            EXPECT_EQ(manager()->comp(name), nullptr) << name;
+        }
+    }
+    // Checks that the state has a bubble render that is registered completely, and returns what it
+    // registered. Empty lists fail here, as they would let the checks above pass without checking
+    // anything.
+    Registration expectBubble(QZTextEffectInternal& state) {
+        Registration made;
+        EXPECT_TRUE(state.hasBubble());
+        QZTextEffectInternal::TextRenderData* data = state.getCurrentBubbleData();
+        if (data == nullptr) {
+            ADD_FAILURE() << "no bubble render";
+            return made;
+        }
+        const std::string key = state.getCurrentSourceId();
+        EXPECT_TRUE(startsWith(key, "bubble_m_")) << key;
+        EXPECT_EQ(key, data->bubbleSourceKey());
+        EXPECT_TRUE(registered(key)) << key;
+        made.sources = data->sourceKeys();
+        made.comps = data->compNames();
+        EXPECT_FALSE(made.sources.empty());
+        EXPECT_FALSE(made.comps.empty());
+        expectRegistered(made);
+        return made;
+    }
+    // For a state that has prepared a frame, as the plain source is made by one.
+    void expectPlain(QZTextEffectInternal& state) {
+        EXPECT_EQ(state.getCurrentBubbleData(), nullptr);
+        const std::string key = state.getCurrentSourceId();
+        EXPECT_TRUE(startsWith(key, "p_text_")) << key;
+        EXPECT_TRUE(registered(key)) << key;
+        EXPECT_NE(state.getCurrentProvider(), nullptr);
+    }
     // Returns the change bits of one prepared frame. Each call advances the state, so a test has
     // to store or check the result of a single call rather than ask twice.
     static int frame(QZTextEffectInternal& state, double seconds) {
@@ -120,10 +172,8 @@
     const std::string plain = state.getCurrentSourceId();
 
     state.setBubble(bubbleResource(dir, "bubble"));
-    EXPECT_TRUE(state.hasBubble());
+    const Registration made = expectBubble(state);
     const std::string key = state.getCurrentSourceId();
-    EXPECT_TRUE(startsWith(key, "bubble_m_")) << key;
-    EXPECT_TRUE(registered(key));
     // The rectangle is the bubble's 100 x 50 box at the origin; z and w hold its width and height.
     const Orvane::Core::Rect rect = state.textRect();
     EXPECT_FLOAT_EQ(rect.x, 0.0f);
@@ -152,6 +202,8 @@
     EXPECT_FALSE(registered(plain));
     EXPECT_EQ(state.getCurrentSourceId(), key);
     EXPECT_EQ(state.getCurrentBubbleData(), data);
+    // Dropping the plain text took nothing of the bubble with it.
+    expectRegistered(made);
 }
 
 // The first bubble has not been through a frame when the second arrives, so nothing on screen
@@ -161,27 +213,38 @@
     QZTextEffectInternal state(track);
     frame(state, 0.0);
     state.setBubble(bubbleResource(dir, "first"));
-    // The names are copied out because they are looked up after the render data they come from has
-    // been replaced.
-    const std::vector<std::string> firstSources = state.getCurrentBubbleData()->sourceKeys();
-    const std::vector<std::string> firstComps = state.getCurrentBubbleData()->compNames();
-    // Empty lists would let the loops below pass without checking anything.
-    ASSERT_FALSE(firstSources.empty());
-    ASSERT_FALSE(firstComps.empty());
+    // Checked before the replacement as well, so that the names are known to have been there.
+    const Registration first = expectBubble(state);
 
     state.setBubble(bubbleResource(dir, "second"));
-    for (const std::string& key : firstSources) {
-        EXPECT_FALSE(registered(key)) << key;
-    }
-    for (const std::string& name : firstComps) {
-        EXPECT_EQ(manager()->comp(name), nullptr) << name;
-    }
+    expectGone(first);
+    expectBubble(state);
     const std::string second = state.getCurrentSourceId();
     EXPECT_TRUE(frame(state, 0.1) & QZTextEffectInternal::kRenderChanged);
     EXPECT_EQ(state.getCurrentSourceId(), second);
     EXPECT_NE(state.bubblePackage()->resource().resourcePath().find("second"), std::string::npos);
 }
 
+// Here the first bubble is on screen when the second arrives. Unlike a pending one it must stay
+// whole until the frame that takes the second over, so both are registered side by side until then.
+TEST_F(QZTextEffectInternalTest, AShownBubbleStaysRegisteredUntilTheNextOneTakesOver) {
+    QZTextEffectInternal state(track);
+    state.setBubble(bubbleResource(dir, "first"));
+    frame(state, 0.0);
+    const Registration first = expectBubble(state);
+
+    state.setBubble(bubbleResource(dir, "second"));
+    const Registration second = expectBubble(state);
+    const std::string key = state.getCurrentSourceId();
+    expectRegistered(first);
+
+    EXPECT_TRUE(frame(state, 0.1) & QZTextEffectInternal::kRenderChanged);
+    expectGone(first);
+    expectRegistered(second);
+    EXPECT_EQ(state.getCurrentSourceId(), key);
+    EXPECT_EQ(frame(state, 0.2), 0);
+}
+
 // Going back differs from putting a bubble on: the bubble's sources and compositions go in the
 // same prepareForFrame call that reports the change, not one frame later.
 TEST_F(QZTextEffectInternalTest, RemovingTheBubbleBringsThePlainTextBack) {
@@ -189,26 +252,38 @@
     state.setBubble(bubbleResource(dir, "bubble"));
     frame(state, 0.0);
     frame(state, 0.1);
-    const std::vector<std::string> bubbleSources = state.getCurrentBubbleData()->sourceKeys();
-    const std::vector<std::string> bubbleComps = state.getCurrentBubbleData()->compNames();
+    const Registration made = expectBubble(state);
 
     state.removeBubble();
     EXPECT_FALSE(state.hasBubble());
     EXPECT_EQ(state.getCurrentBubbleData(), nullptr);
-    // The bubble stays until the frame that lets it go.
-    EXPECT_TRUE(registered(bubbleSources.front()));
+    // The whole bubble stays until the frame that lets it go.
+    expectRegistered(made);
     // The comparison is exact: with no animation in the list, the animators bit must stay clear
     // even though the text source has been replaced.
     EXPECT_EQ(frame(state, 0.2), QZTextEffectInternal::kRenderChanged);
-    for (const std::string& key : bubbleSources) {
-        EXPECT_FALSE(registered(key)) << key;
-    }
-    for (const std::string& name : bubbleComps) {
-        EXPECT_EQ(manager()->comp(name), nullptr) << name;
-    }
-    EXPECT_TRUE(startsWith(state.getCurrentSourceId(), "p_text_"));
-    EXPECT_TRUE(registered(state.getCurrentSourceId()));
+    expectGone(made);
+    expectPlain(state);
     EXPECT_EQ(jsonOf(state), R"({"t_anims":[]})");
+}
+
+// The bubble is taken back before a frame has seen it. The registry is looked at only after the
+// next frame, which is the latest moment for the pending render to go.
+TEST_F(QZTextEffectInternalTest, ABubbleRemovedBeforeAFrameLeavesThePlainText) {
+    QZTextEffectInternal state(track);
+    frame(state, 0.0);
+    state.setBubble(bubbleResource(dir, "bubble"));
+    const Registration made = expectBubble(state);
+
+    state.removeBubble();
+    EXPECT_FALSE(state.hasBubble());
+    EXPECT_EQ(state.getCurrentBubbleData(), nullptr);
+    frame(state, 0.1);
+    expectGone(made);
+    expectPlain(state);
+    // A bubble that takes over has the plain source dropped one frame later; this one never did.
+    frame(state, 0.2);
+    expectPlain(state);
 }
 
 // Each case breaks one thing the bubble needs: the name of its text source, the asset behind that
@@ -239,10 +314,13 @@
         // Taken after the first frame, so the plain text source is part of the snapshot and its
         // loss would show too.
         const std::set<std::string> before = sources();
+        const std::vector<Orvane::Core::RenderComp*> compsBefore = manager()->registeredComps();
         Orvane::Test::LogCapture log;
         state.setBubble(bubbleResource(dir, "broken" + std::to_string(n++), c.config));
         log.stop();
         EXPECT_EQ(sources(), before) << c.name;
+        // A template can fail after its compositions were made, so they are compared as well.
+        EXPECT_EQ(manager()->registeredComps(), compsBefore) << c.name;
         // The bubble is kept (and saved) but the text stays plain.
         EXPECT_TRUE(state.hasBubble()) << c.name;
         EXPECT_EQ(state.getCurrentBubbleData(), nullptr) << c.name;
@@ -281,6 +359,7 @@
     QZTextEffectInternal state(track);
     state.setBubble(bubbleResource(dir, "shown"));
     frame(state, 0.0);
+    const Registration made = expectBubble(state);
     // A bubble without render: the shown one stays current until the next
     // frame, and its rectangle still reads its own package.
     Orvane::Test::LogCapture log;
@@ -292,9 +371,10 @@
     // The width is still 100 from the shown bubble; 40 would mean the rectangle was read from the
     // new package.
     EXPECT_FLOAT_EQ(state.textRect().z, 100.0f);
+    expectRegistered(made);
     EXPECT_TRUE(frame(state, 0.1) & QZTextEffectInternal::kRenderChanged);
-    EXPECT_EQ(state.getCurrentBubbleData(), nullptr);
-    EXPECT_TRUE(startsWith(state.getCurrentSourceId(), "p_text_"));
+    expectGone(made);
+    expectPlain(state);
 }
 
 // The animation runs from 0 to 1 s, so 0.5 and 0.6 lie inside it and 1.5 and 1.6 past its end. The
@@ -394,6 +474,29 @@
     std::vector<QZTextAnimationEffectImpl*> copied;
     copy.getAnimations(copied);
     EXPECT_DOUBLE_EQ(copied[0]->startTime(), first->startTime());
+}
+
+// A copy is built from the same bubble as its original, so it is the state most likely to share a
+// name with another by mistake. Its end must take out exactly what its start put in.
+TEST_F(QZTextEffectInternalTest, ACopiedBubbleGoesWithItsOwnState) {
+    QZTextEffectInternal state(track);
+    state.setBubble(bubbleResource(dir, "bubble"));
+    frame(state, 0.0);
+    const Registration original = expectBubble(state);
+    const std::set<std::string> before = sources();
+    const std::vector<Orvane::Core::RenderComp*> compsBefore = manager()->registeredComps();
+
+    Registration copied;
+    {
+        QZTextEffectInternal copy(track, state);
+        copied = expectBubble(copy);
+        expectRegistered(original);
+    }
+    expectGone(copied);
+    // The snapshots hold the original's entries, so one removed by the copy would show here too.
+    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(manager()->registeredComps(), compsBefore);
+    EXPECT_EQ(frame(state, 0.1), 0);
 }
 
 // The documents go wrong at different depths: the root, the two members, the entries of the list,
